JsonScan should keep or release its buffers by the length of the text it reads. Today, a reader used through Open holds the memory of its largest text even when only short texts follow, and also after a large text is refused. Meanwhile Envelope throws the buffers away after some texts that are within kKeptTextBytes, so they are allocated again for the next reply. Memory from a text longer than kKeptTextBytes should go once a text within the limit is opened or the large one is refused. Texts within the limit should keep their buffers. Read results must stay the same.

The reader owns two pieces of memory: buffer_, which holds a padded copy of the text, and parser_, whose internal arrays grow with the largest text it has read. Trim is the function that gives both back, and it decides by comparing buffer_.capacity() with kKeptTextBytes, which is 1 << 20, or 1,048,576 bytes. Open never calls it. It only reserves, assigns and iterates.

That leaves two faults that pull in opposite directions. Trim can release memory that should be kept, because capacity is not the length of the text. And a reader that is driven through Open keeps memory that should be released, because nothing on that path looks at the limit at all.

The first fault shows at the limit itself. Take a text of exactly 1,048,576 bytes read through Envelope, which calls Open and then Trim. Open reserves the text size plus SIMDJSON_PADDING, so the capacity is necessarily above 1,048,576. The test in Trim fails to return early and both members are freed. The limit is meant for texts larger than kKeptTextBytes, and this one is not larger.

String growth widens that gap. When reserve has to enlarge a string that already has a heap buffer, common standard libraries grow it to at least twice the old capacity. A text of 540,000 bytes followed by one of 600,000 bytes then gives a capacity of more than 1,080,000, and Trim frees everything although both texts are far below the limit. The next reply pays for a new buffer and new parser arrays, which is the cost that keeping them is supposed to avoid.

The second fault is the opposite case. Some callers, the calendar event scan among them, call Open and Root directly instead of going through Envelope. Trim is private, so they cannot ask for it themselves. If such a reader opens a text of 5,000,000 bytes and then one of 200 bytes, the capacity stays at 5,000,000 or more, the parser keeps its arrays of matching size, and both stay until the reader is destroyed or happens to run an Envelope.

I want the length of the text to be the only measure. buffer_ is assigned the whole text in Open and is otherwise only emptied, so buffer_.size() is the length of the text last opened. Comparing that with kKeptTextBytes gives the exact rule: 1,048,576 bytes is kept and 1,048,577 bytes is not.

The comment in Trim gives a good reason for testing capacity today: after a short text follows a long one, size no longer reveals the long one. Switching to size alone would therefore make things worse. It becomes sound only if a short text can never be stored in the buffers of a long one, so Open has to enforce that before it refills.

Open is a safe place to do it. A document is valid only until the next Open, so on entry no document may still be in use, and the previous text is still in buffer_ to be measured. When the new text is within the limit, Open calls Trim first. If the previous text was large, both members are released, and otherwise Trim returns at once. In the example of 5,000,000 and then 200 bytes, the large memory goes before the 200 bytes are copied.

When the new text is itself large, I leave the old memory in place. Two large texts in a row can share the buffers, and freeing them only to allocate a similar amount would be waste. The rule still holds, because the size of the second text keeps marking the memory as large until Trim or a later short text deals with it.

A refused text can be handled even earlier. If iterate fails, Open returns false and there is no document that could point into either member, so Open can call Trim right there. A large text that simdjson rejects then leaves nothing behind, even if the reader never opens another. Envelope still calls Trim afterwards, which finds an empty buffer_ and returns. A large text that opens successfully without Envelope has to stay, since its document is in use and Open cannot know when the caller is done with it.

The growth of the string also deserves attention, since with a size test a doubled capacity would go unnoticed. When the buffer lacks room, I reserve the needed amount in a new string and swap it in. A new string has no large old capacity to double, so the room follows the text apart from small rounding by the library. It also avoids copying the previous text into the new allocation, which reserve does today for bytes that assign overwrites immediately. If the reservation throws, buffer_ still holds its old text and the size rule stays true.

I considered keeping the capacity test and adding SIMDJSON_PADDING to the limit. That would repair the exact boundary, but it would still depend on how a library rounds or doubles, and it would do nothing for readers that use only Open. Making Trim public would push the decision onto each caller and needs a change to the class declaration. Measuring the text needs neither, and the signatures of Open and Trim stay as they are.

Parsing itself is not affected. iterate still receives the same text with buffer_.capacity() as the allocated size, and that capacity is still at least the text size plus the padding. Open returns true and false for the same texts as before. The one thing a caller can observe is when memory is allocated and released. The comments that say only Trim frees the buffers, and that capacity is the right test, have to change along with the code.

A test can pin the readings by using one reader for a sequence: a text above the limit, a short one, a text of exactly kKeptTextBytes, a refused large text, and another short one, checking the values after each successful Open. The members are private, so the memory side needs a count of allocations, for example through a replaced operator new in the test program. With that, a second Envelope on a text of exactly 1,048,576 bytes should allocate no new text buffer. A short Open after a large one should bring the held bytes down.

@@ -4,7 +4,9 @@
  * or passes one of another type to Check, which walks it to its end. Numbers go through NumberOf
  * on both paths, so a doubtful number is caught in skipped values too. A target is written only
  * when the result is Set. Documents and the views taken from them point into the reader's own
- * buffers, which Open refills and Trim frees.
+ * buffers, which Open refills. The buffers are kept from one text to the next, except those of a
+ * text longer than kKeptTextBytes: they are freed by Trim, which Open also calls when a shorter
+ * text follows or when simdjson refuses the text.
  */
 #include "base/IO/JsonScan.h"
 
@@ -21,6 +23,11 @@
 using simdjson::ondemand::number;
 using simdjson::ondemand::number_type;
 using Read = JsonScan::Read;
+
+// Whether a text is too long for its buffers to be kept. The length of the text decides, not the
+// capacity of a buffer, which also counts simdjson's padding and whatever a string adds when it
+// grows. A text of exactly kKeptTextBytes is still kept.
+bool Large(std::size_t textBytes) { return textBytes > JsonScan::kKeptTextBytes; }
 
 // jsoncpp's test for a real that counts as a whole number.
 bool Integral(double d) {
@@ -63,22 +70,41 @@
   return value.get_number().get(n) == simdjson::SUCCESS;
 }
 
+// Puts text into buffer with room for the SIMDJSON_PADDING bytes simdjson may read past it.
+void Refill(std::string& buffer, const std::string& text) {
+  const std::size_t room = text.size() + simdjson::SIMDJSON_PADDING;
+  if (buffer.capacity() < room) {
+    // A new string rather than a reserve on the old one, which would copy the previous text along
+    // and may double the old capacity. If this reserve throws, buffer still holds its old text.
+    std::string fresh;
+    fresh.reserve(room);
+    buffer.swap(fresh);
+  }
+  buffer.assign(text);
+}
+
 }  // namespace
 
 bool JsonScan::Open(const std::string& text, Document& doc) {
-  // simdjson may read SIMDJSON_PADDING bytes past the text. Reserving them first and passing the
-  // capacity as the allocated size is what makes iterate accept the buffer.
-  buffer_.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-  buffer_.assign(text);
-  return parser_.iterate(simdjson::padded_string_view(buffer_.data(), buffer_.size(), buffer_.capacity())).get(doc) ==
-         simdjson::SUCCESS;
+  // The previous document ends here, so the buffers of a large text can go before a shorter one
+  // would hide them from Trim. A large text after another large one takes the buffers over.
+  if (!Large(text.size())) Trim();
+  Refill(buffer_, text);
+  // Passing the capacity as the allocated size is what makes iterate accept the buffer.
+  const simdjson::padded_string_view padded(buffer_.data(), buffer_.size(), buffer_.capacity());
+  const bool opened = parser_.iterate(padded).get(doc) == simdjson::SUCCESS;
+  // A refused text has no document, so nothing points into the buffers and a large one can go now.
+  if (!opened) Trim();
+  return opened;
 }
 
 void JsonScan::Trim() {
-  // Capacity is tested rather than size, because the buffer keeps the room of its largest text
-  // after a short one follows. The swap gives that memory back, which clear() need not do. No
-  // document from Open may be in use here, since it points into both members.
-  if (buffer_.capacity() <= kKeptTextBytes) return;
+  // The size of the buffer is the length of the text last opened. It is enough to test, because
+  // Open never puts a short text into the buffers of a large one: it calls Trim first, while the
+  // size still tells of the large text.
+  if (!Large(buffer_.size())) return;
+  // The swap gives the memory back, which clear() need not do. No document from Open may be in use
+  // here, since it points into both members.
   parser_ = simdjson::ondemand::parser{};
   std::string().swap(buffer_);
 }
